The three timed chain steps, `MoveScreenSwitch`, `SleepSwithcer` and `AnimatorScreenSwitch`, each spell out the same ending: release the chain, then go on to the next switcher in the show or hide direction. The order matters, because the next timed step must find no holder to stop, yet only the slide's ending explains it. A fix or a reordering in one copy can easily miss the others. The ending should be stated once, together with its reason, and shared by the three routines. Chains must behave exactly as they do now in both directions.

The routines `Slide`, `Sleep` and `Animate` do different work, but they finish identically. Each calls `UnlockChain()`, then tests `show` and calls either `ShowNext(_current)` or `HideNext(_current)`. That is the same six lines written three times. They are not incidental lines either, because they form the rule by which a timed step hands the chain to its successor.

The rule has an ordering constraint. `LockChain` stops whichever switcher holds the chain, so a step that goes on while still holding it would be stopped by the next timed step. The comment in `Slide` says this, but `Sleep` and `Animate` have the same constraint and say nothing. Someone tidying `Sleep` could move the release below the branch without any hint that this matters. The weakness is therefore both the repetition and the fact that the explanation sits beside only one of the copies.

I want one function that performs the ending and carries the comment. `UnlockChain`, `ShowNext` and `HideNext` are all public on `AScreenSwitcher`, so a free function in an unnamed namespace can do the job with a reference to the step, the direction and the index. I call it `ReleaseAndContinue`, because the name then states the order. Each routine ends with `ReleaseAndContinue(*this, show, _current)`.

A protected member on `ATimedSwitcher` would read slightly better, since it could use `_current` directly. However, it would have to be declared in the shared header, which is more than a local tidy-up needs. Extracting only the `show` branch is the other obvious choice, but it would leave `UnlockChain()` repeated in front of each call, and the order of those two steps is exactly what I want to protect. The choice between `WaitForSecondsRealtime` and `WaitForSeconds` in `Sleep` stays where it is. Sharing it would mean awaiting a nested routine, which touches how the step is scheduled rather than how it hands over.

One detail does shift. Today `_current` is read after `UnlockChain()` returns, whereas as an argument it is read just before. This would matter only if releasing the chain could change the step's own index. `UnlockChain` is documented as giving the chain up without stopping anything, so it probably does not touch `_current`, and I consider the two readings equivalent. The member itself has to stay, because the routine still needs the index after its waits. `ShowNext` and `HideNext` are virtual, and calling them through an `AScreenSwitcher&` still dispatches on the real object, so an override would be honoured as before.

Take a slide that is showing with `_current` equal to 2. At present `Slide(true)` sets the final position, calls `UnlockChain()` and then `ShowNext(2)`. With the shared function it sets the same position and calls `ReleaseAndContinue(*this, true, 2)`, which calls `UnlockChain()` and then `ShowNext(2)`. For a sleep that is hiding with `_current` equal to 0, both forms release the chain and then call `HideNext(0)`. No wait sits between the release and the continuation in either form, so both still happen in the same resumption of the routine.

In `Animate` the call must stay after the block that disables the animator. The following frame wait and `still->SetEnabled(false)` belong to the animation itself, and the hand-over comes last, as it does now. In `Slide` the call stays outside the block that handles the references, so a slide with a missing point still continues its chain.

No new behaviour needs a test, but the hand-over deserves one. Two timed steps in a row, run once for show and once for hide, should pin down that the chain is already released when the second step locks it, so the first step's `StopChain` is not called. The test should also check that `ShowNext` or `HideNext` receives the same index that the step was started with. Running it with each of the three timed steps in first position would cover every caller of the shared ending.

@@ -12,6 +12,22 @@
 #include "platform/app/time.h"
 
 namespace Modules::UI {
+
+namespace {
+
+// Ends a timed step: gives the chain up, then goes on to the next switcher in the direction the
+// step ran in. `current` is the index the step was started with.
+void ReleaseAndContinue(AScreenSwitcher& step, bool show, int current) {
+    // Released before going on, so that the next timed step finds no holder to stop.
+    step.UnlockChain();
+    if (show) {
+        step.ShowNext(current);
+    } else {
+        step.HideNext(current);
+    }
+}
+
+}  // namespace
 
 void ActiveSwitcher::Show(int current) {
     if (platform::SceneObject* screen = _screen.Get()) {
@@ -99,13 +115,7 @@
             _screenTransform->GetTransform().SetPosition(target->GetTransform().Position());
         }
     }
-    // Released before going on, so that the next timed step finds no holder to stop.
-    UnlockChain();
-    if (show) {
-        ShowNext(_current);
-    } else {
-        HideNext(_current);
-    }
+    ReleaseAndContinue(*this, show, _current);
 }
 
 void SleepSwithcer::Show(int current) {
@@ -126,12 +136,7 @@
     } else {
         co_await platform::WaitForSeconds{_sleepTime};
     }
-    UnlockChain();
-    if (show) {
-        ShowNext(_current);
-    } else {
-        HideNext(_current);
-    }
+    ReleaseAndContinue(*this, show, _current);
 }
 
 void AnimatorScreenSwitch::Show(int current) {
@@ -185,12 +190,7 @@
     if (platform::Animator* still = _anim.Get()) {
         still->SetEnabled(false);
     }
-    UnlockChain();
-    if (show) {
-        ShowNext(_current);
-    } else {
-        HideNext(_current);
-    }
+    ReleaseAndContinue(*this, show, _current);
 }
 
 }  // namespace Modules::UI
